The scripted sign-in server in the mail account tests accepts any AUTH command with an immediate 235. It therefore cannot play a provider that offers LOGIN alone, where the user name and the password follow as separate prompted lines. The composer is meant to fall back to LOGIN there, and a break in that exchange would stop people from sending mail.

Let the scripted server hold a proper LOGIN exchange. Cover three offers: PLAIN and LOGIN together with LOGIN named first, LOGIN alone, and LOGIN alone in the old "AUTH=" spelling. Check what the composer sends to sign in for these offers.

The scripted server treats AUTH as a one-line command. Any line that starts with "AUTH" gets "235 welcome", whatever mechanism it names. That suits PLAIN when the client puts the user name and password on the same line as the command. It does not suit LOGIN, where the command is only an opening and the server then prompts for two more lines.

The gap matters because the dialogue has a separate path for this. SmtpDialogue documents that it uses AUTH PLAIN, or LOGIN when only that is offered, and it has phases for the LOGIN user name and password. The sign-in check at the end of the preceding test looks for "AUTH PLAIN", so it says nothing about that second path. I want the choice of mechanism and the bytes of the exchange pinned down at the level of a whole send from the composer.

Take the user "ann" and a server that offers LOGIN alone. Under the present lines, the command "AUTH LOGIN" is answered with "235 welcome" before any user name has been sent. The dialogue is then waiting for a prompt, so it probably treats that reply as a failed sign-in. Even if a client went on and sent "YW5u", which is "ann" in base64, that line would match none of the commands and would get "250 OK". Neither reply is what a real LOGIN server gives.

With the new lines, "AUTH LOGIN" gets a 334 whose text is "Username:" in base64, and the server notes that two lines are due. "YW5u" brings that count to one and gets a 334 with "Password:" in base64. The password line brings the count to zero and gets "235 welcome". A line such as "AUTH PLAIN" with its credentials does not equal "AUTH LOGIN", so it still reaches the branch that answers 235 at once, and the tests that rely on that keep their server unchanged.

I keep this inside SignInServer and do not write a second scripted server. The class already reads whole lines, tells mail text from commands and takes its EHLO reply from a member that a test can set. A separate class would have to repeat the handling of EHLO, DATA and QUIT just to differ in one exchange. A counter fits beside inData_, because both say how the next line has to be read. Exim could be set up to offer LOGIN alone, but that means another configuration or another daemon, and the scripted server also gives the test the exact bytes received.

The check for due lines has to stand before the comparison with the commands. Credentials are arbitrary base64, and four letters such as "DATA" or "QUIT" are valid base64 too. If the commands were compared first, such a line could be taken for one of them. Placed where it is, the counter alone decides, and the two lines after "AUTH LOGIN" are never interpreted. An incomplete line is probably left in the buffer until its end arrives, as for the other lines, so credentials split over two reads should need no special care.

reset() prepares the server for another connection and puts offset_ and inData_ back, so it has to clear the new counter as well. After a completed sign-in the counter is already zero. It matters when a client leaves in the middle of the exchange: without the reset, the EHLO of the next connection would be swallowed as a user name. The comments on reset() and on the state machine name what is tracked, so they should mention the sign-in too.

Three offers are worth a row each. "AUTH LOGIN PLAIN" names LOGIN first, so a client that simply took the first mechanism would fail the row, while the documented preference gives PLAIN. "AUTH LOGIN" forces the fallback. "AUTH=LOGIN" forces it through the older spelling, which smtpAuthMechanisms says it understands. All rows use 127.0.0.1 without encryption, because MailAccount.h counts that address as loopback, so no question about a password in clear should come between the click and the sign-in.

For the assertion I cut out everything from "AUTH" up to "MAIL FROM" and compare it whole. Looking for "AUTH LOGIN" alone would pass even if the user name and password were swapped or a line were sent twice. For "ann" in the LOGIN rows, the expected part is "AUTH LOGIN", then "YW5u", then the base64 of the run's password, each ended by CR LF. For PLAIN it is one line carrying the base64 of a NUL, the user, a NUL and the password. The end marker contains a space, which base64 cannot hold, so random credentials cannot cut the comparison short.

The test also expects "Message sent!", which shows that the dialogue goes on to the mail after the final 235. I compute the prompts and the expected credentials with toBase64() from readable text, so a reader can see what is exchanged without decoding anything. The remaining change is the description at the top, which lists what the scripted servers are for and should name this use. Nothing in the program itself has to change, since the behaviour I expect is what its headers already promise.

@@ -3,8 +3,9 @@
 // AUTH PLAIN and LOGIN only once encrypted, a certificate from a test
 // authority made with openssl), aiosmtpd for the certificates the system
 // must refuse and for a server without STARTTLS, scripted servers for a
-// failing handshake and for sign-in on a connection that is not encrypted,
-// and GNOME Keyring on a private D-Bus for the password.
+// failing handshake, for sign-in on a connection that is not encrypted and
+// for the sign-in mechanisms a server may offer, and GNOME Keyring on a
+// private D-Bus for the password.
 //
 // The run has a home and a temporary folder of its own, so that the search
 // for the password in every file it wrote covers them whole.
@@ -126,8 +127,9 @@
     {
         onConnect = [](QTcpSocket *s) { s->write("220 elsewhere ready\r\n"); };
         // Works as a small state machine over all bytes received so far: offset_ marks where the
-        // unread part begins, inData_ tells mail text from commands, and tlsAsked_ ends the
-        // reading of lines altogether.
+        // unread part begins, inData_ tells mail text from commands, loginLinesDue_ does the same
+        // for the user name and password of AUTH LOGIN, and tlsAsked_ ends the reading of lines
+        // altogether.
         onData = [this](QTcpSocket *s, const QByteArray &all) {
             if (tlsAsked_) {
                 // The client's hello, answered with plain text.
@@ -151,9 +153,22 @@
                     }
                     continue;
                 }
+                // The two lines after AUTH LOGIN are credentials in base64, whatever they look
+                // like: the user name gets the second prompt, the password ends the sign-in.
+                if (loginLinesDue_ > 0) {
+                    --loginLinesDue_;
+                    if (loginLinesDue_ == 1)
+                        s->write("334 " + QByteArray("Password:").toBase64() + "\r\n");
+                    else
+                        s->write("235 welcome\r\n");
+                    continue;
+                }
                 if (line.startsWith("EHLO"))
                     s->write(ehlo);
-                else if (line.startsWith("AUTH"))
+                else if (line == "AUTH LOGIN") {
+                    loginLinesDue_ = 2;
+                    s->write("334 " + QByteArray("Username:").toBase64() + "\r\n");
+                } else if (line.startsWith("AUTH"))
                     s->write("235 welcome\r\n");
                 else if (line == "DATA") {
                     inData_ = true;
@@ -175,13 +190,14 @@
         };
     }
     // For a second connection to the same server: lines are read from the first byte again,
-    // outside any mail text.
-    void reset() { offset_ = 0; inData_ = false; }
+    // outside any mail text or sign-in.
+    void reset() { offset_ = 0; inData_ = false; loginLinesDue_ = 0; }
 
 private:
     bool tlsAsked_ = false;
     qsizetype offset_ = 0;
     bool inData_ = false;
+    int loginLinesDue_ = 0;
 };
 
 } // namespace
@@ -213,6 +229,8 @@
     void startTlsMissing();
     void failingHandshake();
     void signInInClear();
+    void signInMechanism_data();
+    void signInMechanism();
     void passwordInTheKeyring();
     void passwordInNoFile();
 
@@ -805,6 +823,42 @@
     QVERIFY(local.received().contains("AUTH PLAIN"));
 }
 
+// ---- the sign-in mechanisms
+
+void tst_mailaccount::signInMechanism_data()
+{
+    QTest::addColumn<QByteArray>("offer");
+    QTest::addColumn<bool>("login");
+    QTest::newRow("both, LOGIN first") << QByteArray("AUTH LOGIN PLAIN") << false;
+    QTest::newRow("LOGIN alone") << QByteArray("AUTH LOGIN") << true;
+    QTest::newRow("LOGIN alone, old form") << QByteArray("AUTH=LOGIN") << true;
+}
+
+void tst_mailaccount::signInMechanism()
+{
+    QFETCH(QByteArray, offer);
+    QFETCH(bool, login);
+    SignInServer server;
+    server.ehlo = "250-elsewhere\r\n250 " + offer + "\r\n";
+    QVERIFY(server.listen(QStringLiteral("127.0.0.1"), 2527));
+    setAccount(QStringLiteral("127.0.0.1"), 2527, SmtpSecurity::None);
+    openWithMessage();
+    fixture->dialogs.answerInput(password);
+    QCOMPARE(sendAndWait(), QStringLiteral("Message sent!"));
+
+    const QByteArray user = User.toUtf8();
+    const QByteArray pw = password.toUtf8();
+    QByteArray expected;
+    if (login)
+        expected = "AUTH LOGIN\r\n" + user.toBase64() + "\r\n" + pw.toBase64() + "\r\n";
+    else
+        expected = "AUTH PLAIN " + ('\0' + user + '\0' + pw).toBase64() + "\r\n";
+    // All that was sent between the capabilities and the mail, so a line too many shows as well.
+    const QByteArray all = server.received();
+    const qsizetype start = all.indexOf("AUTH");
+    QCOMPARE(all.mid(start, all.indexOf("MAIL FROM") - start), expected);
+}
+
 // ---- the keyring
 
 void tst_mailaccount::passwordInTheKeyring()
